The factory page's sensitivity and sensor combos each take their item texts from one array and the matching word values from another, and only comments tie the two together. If a level or pattern is added to one array but not the other, the code still compiles, and the page then shows or writes the wrong value to the controller. Keep each text together with its value, convert both combos by the same rules, and make the build fail when a value would not select its own item. Item texts, their order, the selected items and the written values must stay as they are.

The two combos turn an item index into a value for word 62 or word 61 and back again. Today that knowledge sits in four arrays: `kSensitivityItems` with `kSensitivities`, and `kSensorItems` with `kSensorTypes`. The index is the only link between a text and its value, and the only statement of that link is in comments that say "Parallel to". Nothing compares the lengths or the order of the arrays.

The sensitivity pair shows how this goes wrong. Suppose someone adds a text "500" between "400" and "Normal--600" and forgets the value array. The combo then has eight items, but `kSensitivities` still has seven values. A stored 600 gives item 4, which now reads "500". Choosing "Normal--600", now item 5, writes 800. Choosing "Highest-1000", now item 7, is out of range and writes the default 200. The code compiles without complaint in all of these cases.

The sensor pair has an extra twist. Its text array is deliberately one longer than its value array, because "Unknow" has no value of its own. A plain check that both arrays have the same length would therefore be wrong for this combo. A check for a difference of one would be correct, but it would be one more rule that lives beside the data instead of in it.

The conversions are also written twice. `SensitivityItem` and `SensorItem` are both searches over values, and `SensitivityOfItem` and `SensorTypeOfItem` are both bounded lookups with a fallback. They differ in three facts: how a value matches, what is selected when nothing matches, and what is written when the item has no value. Those facts are data, so I want them stated next to each combo's choices.

I therefore put each text and its value in one `WordChoice` entry, so adding a level or pattern means adding one entry. A `ChoiceTable` then holds the choices, the matching rule, an optional extra text and the fallback value. It does the two conversions and fills the combo. "Unknow" becomes that extra text, so it no longer has to pretend to be a pattern with a missing value.

The smallest alternative is to keep the arrays and add `static_assert`s on their sizes. That catches a forgotten entry, but it does not catch two values in the wrong order, and the duplicated search functions stay. Another option is to use the value as the item text, but the texts carry words such as "Lowest--100" and the pattern names, so they cannot be derived from the numbers.

The two matching rules have to stay distinct. Sensitivity uses `value <= choice`, so a stored value between two levels selects the higher level. A sensor type must match exactly, because 0x52 is not a near miss of 0x53 but simply a value without a pattern. A two-valued `Match` makes that difference explicit, and I prefer it to a function pointer for each table, which would be heavier for a single comparison.

With a stored sensitivity of 500, the present loop passes 100, 200, 300 and 400, stops at 600 and returns 4. `ItemOf(500)` makes the same comparisons and also returns 4, "Normal--600". With 1200, the present loop finds nothing and returns the last index, 6. The new loop finds nothing either, and because this table has no extra text, it returns the number of choices minus one, which is also 6. The new loop does test the last choice explicitly, whereas the old one stops before it, but both outcomes of that test lead to item 6.

With a sensor type of 0x54, both versions return item 2, "X  Y  X  Y". With 5, none of the five patterns matches, so the present code returns `kUnknownSensorItem`, which is 5. The new code returns the number of choices because the table has an extra text, and that is 5 as well. In the other direction, item 5 and no selection (-1) both write 0x51 today and still do. For sensitivity, -1 still writes 200.

A single table removes the mismatch between texts and values, but it does not guard the order. If 400 were listed before 300, a stored 300 would select the item for 400, because the first value at or above it wins. I want the compiler to reject that. `SelectsItself` converts every choice's value back to an item and requires the index it started from. For the at-or-above rule, this holds exactly when the values strictly ascend. For exact matching, it holds exactly when no value occurs twice. One check therefore covers both tables, and because the conversions are `constexpr`, it can run in a `static_assert`.

The fallback for the sensor table is `kSensorChoices[0].value` rather than a literal 0x51. The present code also uses the first pattern's value, so this keeps the same dependency. Writing 0x51 when the user picks "Unknow" is a questionable choice, but the comment describes it as intended, and changing what reaches the controller is a separate decision from how the tables are stored.

The rest of the page barely changes. `OnInitDialog` fills the combos from the tables, `ShowPage` asks them which item to select, and the two change handlers ask them which value to write. The presence check, the write and the read back into the cached value stay as they are in those handlers. The private handlers keep their names and signatures, and the new types are in the unnamed namespace, so the header needs no change. The comment at the top speaks of parallel tables and has to be corrected.

I considered merging the two change handlers as well, since they have the same shape. A shared helper would have to be a member to use `ReadWord` and `WriteWord`, or take them as arguments. With the conversion moved into the tables, each handler is a few plain lines, so I leave them separate.

A test should pin the behaviour at the combos rather than the tables. The sensitivity combo should have seven items and the sensor combo six, with their present texts in order. Choosing each item should write its value, with "Unknow" writing 0x51. On display, 100, 101, 500, 1000 and 1200 should select items 0, 1, 4, 6 and 6, and a sensor type outside the five patterns should select item 5. The order of the values needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Implements the factory page's sensitivity and sensor controls and its word list; the word-table
  * and word-file handlers are dispatched from OnCommand and OnUserMessage. Combo selections turn
- * into word 62 and 61 values through parallel item and value tables. Those values are written to
+ * into word 62 and 61 values through one table of choices per combo. Those values are written to
  * the active controller and read back into the cached values. The word list shows the current
  * words, plus the previous ones once a second set is kept, with ListMode recording which columns
  * hold data. Every controller exchange goes through LibCall.
@@ -45,47 +45,80 @@
 constexpr int kCommentColumn = 3;
 constexpr const wchar_t* kNoWord = L"xxxx";
 
-// Sensitivity items and the word 62 values they stand for; a value selects
-// the first item at or above it.
-const wchar_t* const kSensitivityItems[] = {L"Lowest--100", L"200", L"300", L"400", L"Normal--600", L"800", L"Highest-1000"};
-// Parallel to kSensitivityItems and ascending, which SensitivityItem relies on.
-constexpr int kSensitivities[] = {100, 200, 300, 400, 600, 800, 1000};
-constexpr int kDefaultSensitivityValue = 200;
-
-// Sensor patterns and their word 61 values; the last item stands for any other value.
-const wchar_t* const kSensorItems[] = {L"UL  UR  Wip  LL  LR", L"UL  UR  Wip  LR  LL", L"X  Y  X  Y", L"X  Y  Y  X",
-                                       L"X  X  Y  Y",          L"Unknow"};
-// Parallel to the first five sensor items; the "Unknow" item has no value here.
-constexpr int kSensorTypes[] = {0x51, 0x53, 0x54, 0x55, 0x56};
-constexpr int kUnknownSensorItem = static_cast<int>(std::size(kSensorTypes));
-
-// Example: 500 selects item 4, "Normal--600"; anything above 800, 1200 say, falls through to the
-// last item.
-int SensitivityItem(int sensitivity) {
-  const int last = static_cast<int>(std::size(kSensitivities)) - 1;
-  for (int item = 0; item < last; ++item)
-    if (sensitivity <= kSensitivities[item]) return item;
-  return last;
-}
-
-// No selection (-1) or an out-of-range item writes 200.
-int SensitivityOfItem(int item) {
-  return item >= 0 && item < static_cast<int>(std::size(kSensitivities)) ? kSensitivities[item] : kDefaultSensitivityValue;
-}
-
-int SensorItem(int sensor_type) {
-  for (int item = 0; item < kUnknownSensorItem; ++item)
-    if (sensor_type == kSensorTypes[item]) return item;
-  return kUnknownSensorItem;
-}
-
+// One item of a combo: its text and the value of the controller word it stands for.
+struct WordChoice {
+  const wchar_t* text;
+  int value;
+};
+
+// Sensitivity levels, word 62, in ascending order.
+constexpr WordChoice kSensitivityChoices[] = {
+    {L"Lowest--100", 100},
+    {L"200", 200},
+    {L"300", 300},
+    {L"400", 400},
+    {L"Normal--600", 600},
+    {L"800", 800},
+    {L"Highest-1000", 1000},
+};
+
+// Sensor patterns, word 61.
+constexpr WordChoice kSensorChoices[] = {
+    {L"UL  UR  Wip  LL  LR", 0x51},
+    {L"UL  UR  Wip  LR  LL", 0x53},
+    {L"X  Y  X  Y", 0x54},
+    {L"X  Y  Y  X", 0x55},
+    {L"X  X  Y  Y", 0x56},
+};
+
+// How a stored value finds its choice.
+enum class Match {
+  kAtOrAbove,  // the first choice whose value is not smaller
+  kExact,      // the choice with this very value
+};
+
+// The choices of one combo, and the conversions between its items and the word's values.
+struct ChoiceTable {
+  std::span<const WordChoice> choices;
+  Match match;
+  const wchar_t* other_text;  // an extra last item for values without a choice; nullptr: none
+  int fallback_value;         // what an item that is not a choice, or no selection (-1), writes
+
+  constexpr int ChoiceCount() const { return static_cast<int>(choices.size()); }
+
+  // A value that matches no choice selects the combo's last item.
+  constexpr int ItemOf(int value) const {
+    for (int item = 0; item < ChoiceCount(); ++item) {
+      const int choice = choices[item].value;
+      if (match == Match::kAtOrAbove ? value <= choice : value == choice) return item;
+    }
+    return other_text ? ChoiceCount() : ChoiceCount() - 1;
+  }
+
+  constexpr int ValueOf(int item) const {
+    return item >= 0 && item < ChoiceCount() ? choices[item].value : fallback_value;
+  }
+
+  void Fill(ui::ComboBox& box) const {
+    box.ResetContent();
+    for (const WordChoice& choice : choices) box.AddString(choice.text);
+    if (other_text) box.AddString(other_text);
+  }
+};
+
+// Example: 500 selects item 4, "Normal--600"; 1200, above every level, selects the last item.
+constexpr ChoiceTable kSensitivityTable = {kSensitivityChoices, Match::kAtOrAbove, nullptr, 200};
 // Choosing the "Unknow" item writes the first pattern's value, 0x51.
-int SensorTypeOfItem(int item) { return item >= 0 && item < kUnknownSensorItem ? kSensorTypes[item] : kSensorTypes[0]; }
-
-void FillList(ui::ComboBox& box, std::span<const wchar_t* const> items) {
-  box.ResetContent();
-  for (const wchar_t* item : items) box.AddString(item);
-}
+constexpr ChoiceTable kSensorTable = {kSensorChoices, Match::kExact, L"Unknow", kSensorChoices[0].value};
+
+// True when each choice's value selects that same choice again.
+constexpr bool SelectsItself(const ChoiceTable& table) {
+  for (int item = 0; item < table.ChoiceCount(); ++item)
+    if (table.ItemOf(table.ValueOf(item)) != item) return false;
+  return true;
+}
+static_assert(SelectsItself(kSensitivityTable), "sensitivity values must ascend");
+static_assert(SelectsItself(kSensorTable), "sensor values must differ");
 
 }  // namespace
 
@@ -106,8 +139,8 @@
 
 bool EngDlg::OnInitDialog() {
   SubclassDlgItem(IDC_EEPROM_LIST, word_list_);
-  FillList(Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO), kSensitivityItems);
-  FillList(Item<ui::ComboBox>(IDC_SENSOR_COMBO), kSensorItems);
+  kSensitivityTable.Fill(Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO));
+  kSensorTable.Fill(Item<ui::ComboBox>(IDC_SENSOR_COMBO));
   // Until words are read or loaded, the value columns show only placeholders.
   ListMode = kNothingRead;
   // A cancelled value dialog gives the word buttons back.
@@ -171,13 +204,13 @@
     CachedSensitivity = ReadWord(kSensitivityWord);
     CachedSensorType = ReadWord(kSensorTypeWord);
   }
-  Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO).SetCurSel(SensitivityItem(CachedSensitivity));
-  Item<ui::ComboBox>(IDC_SENSOR_COMBO).SetCurSel(SensorItem(CachedSensorType));
+  Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO).SetCurSel(kSensitivityTable.ItemOf(CachedSensitivity));
+  Item<ui::ComboBox>(IDC_SENSOR_COMBO).SetCurSel(kSensorTable.ItemOf(CachedSensorType));
 }
 
 void EngDlg::OnSensitivityChange() {
   if (!ControllerPresent()) return;
-  const int value = SensitivityOfItem(Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO).GetCurSel());
+  const int value = kSensitivityTable.ValueOf(Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO).GetCurSel());
   // The write result is not checked; the cached value is whatever the controller reads back
   // afterwards.
   WriteWord(kSensitivityWord, value);
@@ -186,7 +219,7 @@
 
 void EngDlg::OnSensorChange() {
   if (!ControllerPresent()) return;
-  const int value = SensorTypeOfItem(Item<ui::ComboBox>(IDC_SENSOR_COMBO).GetCurSel());
+  const int value = kSensorTable.ValueOf(Item<ui::ComboBox>(IDC_SENSOR_COMBO).GetCurSel());
   WriteWord(kSensorTypeWord, value);
   CachedSensorType = ReadWord(kSensorTypeWord);
 }
